The control tells a search and a history about its catalogue and its launches through `OnCatalogueChange` and `OnLaunch`, but the control tests do not exercise either hook. A hook that reports a failed load as a success, fires for a task that never starts, or breaks a load by throwing would go unnoticed. Please cover what the header promises: the catalogue hook hears `false` at the start of a load and `true` once it succeeds, and the launch hook gets the task id just before StartTask. Also cover that an exception from a hook costs neither the load nor the launch.

The control's header makes specific promises about its two hooks. The catalogue hook is called with `false` when `LoadData` begins and with `true` when the load has succeeded. The launch hook is called with the task id where StartTask is raised, just before it. Whatever a hook throws is ignored, and a hook changes nothing that the control does or shows. These tests already cover load failures, launch edge cases and reloads, so this is where those promises belong, but no test here registers a hook.

The gap matters because the listeners are separate from the control. A search that hears `true` after a failed load would treat the catalogue as ready when the load did not succeed. A history that hears about a launch which never happened would record a task the user did not start. Neither mistake would show in the record set, the tree or the message boxes, so the existing checks could all pass while the hooks were wrong.

The launch test for a missing id shows this well. It adds node `X99`, double-clicks it and expects `h.events` to be empty. Today `h.events` receives StartTask only, as a string of the form id, URL and parameters separated by bars. If the control called the launch hook with 99 before finding that no row matches, the list would still be empty and the test would pass. With the hooks recorded in the same list, that mistake would leave `launch 99` there and the existing `EXPECT_TRUE(h.events.empty())` would fail.

I therefore want a small helper, `RecordHooks`, which registers both hooks and appends their calls to `h.events`. A separate log would also work, but it would need its own StartTask handler to show the order of the hook and the event. Replacing the harness's handler would leave `h.events` empty in any case and weaken the checks that rely on it. Sharing the list keeps the harness's handler in place and puts hook calls and events in one sequence.

For the catalogue hook I cover a success and a failure in one test. Loading `kSmall` should record `catalogue false` and then `catalogue true`. I then clear the list, unregister `KEVRA.clsKEVRA` and call `LoadData` again. That load cannot create its component, so the list should hold `catalogue false` alone. I compare the whole vector instead of searching it, so a duplicate call or a wrong order fails as well.

The reload test is worth extending too, because its failures come later than a missing component. One case answers with an empty Variant where the record set should be, and the other makes `Clone` fail although the service's answer is good. Both already have to leave the list bar and tree as they were. Registering the hooks just before that `LoadData` lets me require `catalogue false` with no `true` after it. Otherwise a control that announced success as soon as the service answered would pass. The check follows `faults::Reset()`, so the armed fault is still disarmed right after the load.

For a launch that succeeds, I load `kSmall`, click item `X2`, select node `X3` and double-click. The list should then hold two entries: `launch 3`, followed by one that starts with `3|`. I match only the start of the second entry, because the test is about the id and the order. The URL of task 3 is padded with spaces in `kSmall`, and how StartTask passes it is a separate question that this test should not settle by accident.

The throwing case needs hooks of its own, since `RecordHooks` never throws. Both hooks count their calls before throwing, so the test proves that they ran and that the control did not simply skip them. A successful load should bring the count to 2, and the double-click should bring it to 3. The catalogue hook throws a `std::runtime_error` and the launch hook throws a `RuntimeError`. The second type matters because it is the control's own error type, and a hook error that leaked into the control's normal error handling would probably appear in a message box.

After those exceptions I check what the user would notice: `mblnDataLoaded` is `kTrue`, StartTask arrives once for task 3, no box is shown and the control is enabled. This differs from the case where the host's StartTask handler throws, which is reported with error 51. The header says that hook exceptions are ignored, so an empty `Boxes()` is the right expectation here, and the two kinds of callback should not be treated alike.

I do not pin where the first `catalogue false` falls among calls such as `SetMousePointer`. The header says only that it comes when `LoadData` begins, so a stricter order would test an implementation detail. The expectations rest on documented behaviour, so the control itself should not need to change. The comment at the top of the tests lists what they cover, so it should mention the hooks, and the comment on the missing id should say that the launch hook stays silent too.

@@ -1,6 +1,7 @@
 // The control against a task service whose answer each test chooses: the
 // load cycle's failure paths, teardown, launch edge cases, group changes,
-// restores that stop short, reloads, and fills (an empty item, the record
+// restores that stop short, reloads, the catalogue and launch hooks, and
+// fills (an empty item, the record
 // set left as it was). Hostile catalogues (ids that are no keys or do not
 // fit 32 bits, cycles, a chain a million deep) are fed through the whole
 // path in tests/reliability/hostile_catalogue_test.cpp.
@@ -31,6 +32,15 @@
     for (const auto& l : lines)
         if (l.find(text) != std::string::npos) return true;
     return false;
+}
+
+// Records the calls of both hooks in h.events, where the harness records StartTask, so that one
+// list shows them all in the order the control makes them.
+void RecordHooks(Harness& h) {
+    h.control->OnCatalogueChange([&h](bool loaded) {
+        h.events.push_back(loaded ? "catalogue true" : "catalogue false");
+    });
+    h.control->OnLaunch([&h](int32_t id) { h.events.push_back("launch " + std::to_string(id)); });
 }
 
 TEST(LoadData, TheContainerSeesTheBusyStateAndTheRevealInOrder) {
@@ -159,6 +169,18 @@
     EXPECT_EQ(m.mstrBrand, "Harbour");
     EXPECT_EQ(m.mlngAppId, 5);
     EXPECT_EQ(m.mblnDataLoaded, kFalse);
+}
+
+TEST(LoadData, TheCatalogueHookHearsTheStartOfALoadAndItsSuccess) {
+    Harness h;
+    RecordHooks(h);
+    h.Load(kSmall);
+    EXPECT_EQ(h.events, (std::vector<std::string>{"catalogue false", "catalogue true"}));
+    h.events.clear();
+    // Without the component the load begins but does not succeed.
+    h.registry.Unregister("KEVRA.clsKEVRA");
+    h.control->LoadData();
+    EXPECT_EQ(h.events, (std::vector<std::string>{"catalogue false"}));
 }
 
 TEST(LoadData, AnUnknownComponentIsReportedWithItsName) {
@@ -250,8 +272,9 @@
     Harness h;
     h.Load(kSmall);
     h.control->sslistTaskList().UserClickItem("X2");
+    RecordHooks(h);
     // A node whose id is not in the record set: the setting is still written and the record set is
-    // left filtered on it, but no event and no box follow.
+    // left filtered on it, but no launch hook, no event and no box follow.
     h.control->sstreeTaskList().Nodes().Add("X99", "gone from the catalogue");
     ASSERT_TRUE(h.control->sstreeTaskList().UserSelect("X99"));
     h.site.ClearCalls();
@@ -261,6 +284,43 @@
     EXPECT_TRUE(h.Boxes().empty());
     EXPECT_EQ(h.control->Tasks()->Filter(), "TaskId=99");
     EXPECT_EQ(h.site.Calls().back(), "SetMousePointer 0");
+    EXPECT_TRUE(h.site.Enabled());
+}
+
+TEST(Launch, TheLaunchHookGetsTheTaskIdJustBeforeTheEvent) {
+    Harness h;
+    h.Load(kSmall);
+    RecordHooks(h);
+    h.control->sslistTaskList().UserClickItem("X2");
+    h.control->sstreeTaskList().UserSelect("X3");
+    h.control->sstreeTaskList().UserDblClick();
+    ASSERT_EQ(h.events.size(), 2u);
+    EXPECT_EQ(h.events[0], "launch 3");
+    EXPECT_EQ(h.events[1].rfind("3|", 0), 0u) << h.events[1];
+}
+
+// Unlike the host's StartTask handler, a hook that throws is not even reported.
+TEST(Hooks, AHookThatThrowsCostsNeitherTheLoadNorTheLaunch) {
+    Harness h;
+    int calls = 0;
+    h.control->OnCatalogueChange([&calls](bool) {
+        ++calls;
+        throw std::runtime_error("search exploded");
+    });
+    h.control->OnLaunch([&calls](int32_t) {
+        ++calls;
+        throw RuntimeError(1234, "history exploded");
+    });
+    h.Load(kSmall);
+    EXPECT_EQ(calls, 2) << "the start of the load and its success";
+    EXPECT_EQ(h.control->GetMembers().mblnDataLoaded, kTrue);
+    h.control->sslistTaskList().UserClickItem("X2");
+    h.control->sstreeTaskList().UserSelect("X3");
+    h.control->sstreeTaskList().UserDblClick();
+    EXPECT_EQ(calls, 3);
+    ASSERT_EQ(h.events.size(), 1u);
+    EXPECT_EQ(h.events[0].rfind("3|", 0), 0u) << h.events[0];
+    EXPECT_TRUE(h.Boxes().empty());
     EXPECT_TRUE(h.site.Enabled());
 }
 
@@ -408,9 +468,11 @@
         ASSERT_EQ(nodes, (std::vector<std::string>{"X1", "X2", "X3", "X4"}));
         const auto before = h.control->GetMembers();
         fail(h);
+        RecordHooks(h);
         h.control->LoadData();
         // Reset right after the load, so the armed fault cannot reach the next case or test.
         faults::Reset();
+        EXPECT_EQ(h.events, (std::vector<std::string>{"catalogue false"}));
         ASSERT_EQ(h.Boxes().size(), 1u);
         EXPECT_TRUE(Contains(h.Boxes(), "KevraTaskList - LoadData"));
         const auto& groups = h.control->sslistTaskList().Groups();
